The settings fuzz target says that lines the program does not write survive a save, but it only compares loaded settings objects. A save could lose an administrator's comment, an unknown key or a stray line and still pass. So could a file that grows with each save.

The target should check the file text too. Non-blank lines of the input must still be there, in order, after the first save, and unchanged unless they carry a key name the program writes. A second save must neither add, drop nor move lines. The office's colour file must stay as it was.

The comment at the top of the target promises that lines the program does not write survive the rewrite, with the site labels as its example. The target checks this by saving, loading the file into a second LocalSettings and handing both objects to requireSame. That comparison can only see what LocalSettings holds. The text of the file itself is never inspected after a save.

This matters because a workstation file contains more than the program reads. An administrator can leave a comment, a key for another tool or a half-finished line in it. Profile documents that a write changes only the line of its key or inserts one, and that other lines, comments and garbage included, stay in place byte for byte. A fuzz target with arbitrary input text is the right place to hold the program to that rule.

Take the input text "; set by hand", "[Site]", "label8=Spare", "[Form]", "top=33", one item per line. Suppose a faulty save dropped the first and third of these lines. LocalSettings has seven labels and no field for an eighth, so the two objects still agree and the present target returns 0. With the new check, the search for "; set by hand" in the saved text reaches the end without a match, and the target aborts.

The opposite fault is just as quiet today. Suppose the second save failed to find "[Header]" and appended another section of that name with the same widths. Profile consults the first section of a name, so the values still read back and requireSame(back, again, ctx) passes. On a real station the file would then grow with every save. Comparing the lines before and after the second save exposes this, because the number of lines differs.

The checks need to know which lines the program may change. I list the key names from the file layout documented with LocalSettings, including test and H, which the writability test writes. The label keys and MsgColor are deliberately absent, because the program only reads them. EIChg is in the list because it is written back when present.

I match these names without regard to section. Matching by section would be stricter, since a foreign section may also have a key called Name. But it would put a second section parser into the target, and any small disagreement with Profile about odd headers would be reported as a fault of the program. The cost is that such a line may change its value unnoticed, although a line with that name must still be present in its place in the order.

The same caution shapes nameOf. It takes the text before the first "=" and strips every character up to 0x20 from both ends, not just spaces and tabs. If Profile probably strips less, a few more lines count as written by the program, which is harmless. If the target stripped less than Profile, it could demand that a line the program rightly rewrote had stayed the same. The comparison of names ignores ASCII case, as Profile does.

For the first save I walk through the original lines in order and look for each one at or after the position following the previous match. Inserted keys and sections are passed over, which is necessary because a sparse file gains many lines on its first save. Taking the earliest match each time is sufficient: if any assignment in order exists, this one finds it. A line with a written name matches a line with the same name, and any other line must be equal.

In the example, "top=33" may come back with whatever value the program holds for the top edge, because the new check compares only the name there. Whether the value is right remains the business of requireSame, which still runs after each load. The two kinds of check complement each other, so I leave requireSame and its calls as they are.

Line ends need some care. Profile accepts LF and CRLF and writes the kind its owner chose, so a CRLF input may come back with LF. linesOf therefore removes the carriage returns at the end of each line on both sides. Empty lines are skipped in the first comparison, since they carry no content and the interesting question is whether text was lost.

The second save allows a stricter rule. The same context and clock are used, and the first save has already created the keys it writes, so nothing should need inserting. requireLinesInPlace demands the same number of lines, blank ones included, with each line matching its counterpart at the same position. I do not demand byte equality of the whole file, because a value that began with a carriage return is saved with a blank there, read back trimmed and then saved without it.

The first comparison uses the original input as its starting point, not the text just before the save. When the options byte also runs testWritable, its write into the same file is thus covered, and so is anything loading might do to it. The second comparison starts from the text captured after the first save. I keep that text in a string of its own because linesOf returns views, which must not outlive the text they point into.

The office's colour file is the other text the program should leave alone. applyColourLocks is documented as taking colours from it, so right after that call I compare its contents with the input. Without option bit 0 no such file is set up, and MemoryFileSystem returns an empty string for a missing file, so the same comparison then catches a non-empty file being created. This uses only the existing option, and the input layout stays the same, so existing corpus inputs keep their meaning.

Useful seeds for the replay test would be a file with comments between keys, one with a duplicate key in a section, one with CRLF line ends and one whose last line is unterminated. All of them should pass under Profile's documented rules. I have not run the new checks, so a replay of the existing corpus is still due before relying on them.

@@ -2,22 +2,40 @@
 // loads it (with the site section, in one reading, and the office's colour
 // locks), saved and loaded again. Whatever the file held, a save into a
 // writable directory succeeds, every value the program holds reads back as it
-// was saved, and lines the program does not write (the site labels) survive
-// the rewrite.
+// was saved, and lines the program does not write (the site labels, comments,
+// unknown keys, garbage) survive the rewrite in their order. A second save
+// leaves each line in its place, and the office's colour file is only read.
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
 
 #include "board/LocalSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qb::fuzz {
 
 namespace {
 
 using board::LocalSettings;
+
+// The key names a save or the writability test writes (the file layout in
+// LocalSettings.h), whatever section they stand in. The site labels and
+// MsgColor are not among them: the program only reads those.
+constexpr std::string_view kWrittenKeys[] = {
+    "test", "H", "msgRate", "refresh",                                      // [SYS]
+    "filter", "SortWay", "font", "SortFld", "oGrn", "oVal", "Name", "type", // [State]
+    "names", "TZBias", "Ident", "path", "arg", "msg", "version", "ini", "When",
+    "PW", "K1", "K2",                                                       // [State+user]
+    "top", "left", "w",                                                     // [Form]
+    "W0", "W1", "W2", "W3", "W4",                                           // [Header]
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",                 // [BKcolor]
+    "isIconic", "AppIconic",                                                // [Position]
+    "EIChg",                                                                // [Site]
+};
 
 class FixedClock final : public platform::Clock {
 public:
@@ -42,6 +60,74 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return true;
     return false;
+}
+
+// The lines of a settings text without their line ends (LF or CRLF).
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What stands before the first "=", without blanks or controls around it.
+std::string_view nameOf(std::string_view line)
+{
+    std::string_view name = line.substr(0, line.find('='));
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a save may have made `after` of `before`: the line of a written key
+// keeps its name, any other line stays as it is.
+bool sameLine(std::string_view before, std::string_view after)
+{
+    const std::string_view name = nameOf(before);
+    const bool written = std::any_of(std::begin(kWrittenKeys), std::end(kWrittenKeys),
+                                     [name](std::string_view key) { return sameName(key, name); });
+    return written ? sameName(nameOf(after), name) : after == before;
+}
+
+// Every line of `before` that is not empty is in `after`, in the same order;
+// new lines may stand between them.
+void requireLinesKept(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string_view> now = linesOf(after);
+    auto at = now.begin();
+    for (std::string_view line : linesOf(before)) {
+        if (line.empty())
+            continue;
+        at = std::find_if(at, now.end(), [line](std::string_view l) { return sameLine(line, l); });
+        require(at != now.end(), "a line of the settings file did not survive the first save");
+        ++at;
+    }
+}
+
+// The same lines at the same places: nothing inserted, dropped or moved.
+void requireLinesInPlace(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    require(std::equal(was.begin(), was.end(), now.begin(), now.end(), sameLine),
+            "a second save added, dropped, moved or changed lines");
 }
 
 // What must read back after a save of `was` (with ctx) from `back`.
@@ -90,15 +176,19 @@
     const std::string colour(reinterpret_cast<const char*>(rest + 2 + split), restSize - 2 - split);
 
     platform::MemoryFileSystem files;
-    files.setContents("/ws/" + std::string(LocalSettings::kFileName), local);
+    const std::string path = "/ws/" + std::string(LocalSettings::kFileName);
+    const std::string colourPath = "/data/" + std::string(LocalSettings::kColorFileName);
+    files.setContents(path, local);
     if (options & 1)
-        files.setContents("/data/" + std::string(LocalSettings::kColorFileName), colour);
+        files.setContents(colourPath, colour);
 
     LocalSettings s("/ws", "/desk", user, files);
     if (options & 2)
         require(s.testWritable(0x1234) && !s.usingDesktop(), "a writable workstation directory failed the test");
     s.loadWithSite();
     s.applyColourLocks("/data");
+    require(files.contents(colourPath) == ((options & 1) ? colour : std::string()),
+            "taking the colour locks changed the office's colour file");
     s.geometryFor(1024, 768);
     if (options & 4)
         s.filter = LocalSettings::kOwnGroupFilter;
@@ -111,13 +201,17 @@
     FixedClock clock;
     platform::MemoryEventLog log;
     require(s.save(ctx, clock, log) == 0, "saving the settings into a writable directory failed");
+    const std::string saved = files.contents(path);
+    requireLinesKept(local, saved);
 
     LocalSettings back("/ws", "/desk", user, files);
     back.loadWithSite();
     requireSame(s, back, ctx);
 
     // What was read back is all storable: a second round trip keeps every value.
+    // All keys are in the file by now, so no line is added either.
     require(back.save(ctx, clock, log) == 0, "a second save failed");
+    requireLinesInPlace(saved, files.contents(path));
     LocalSettings again("/ws", "/desk", user, files);
     again.loadWithSite();
     requireSame(back, again, ctx);
